When frame creation fails with a dispatch exception that carries no description, the operator gets an error box without any text. The box should then say that the workplace could not be created and give the failure code, plus the source if known. Existing descriptions should appear as they do today.

When OnCVCreate raises a COleDispatchException, the handler passes `e.m_strDescription.Left(kMaxErrorTextLength)` straight to the message box. The exception class documents its description and source as empty when the callee gave none, so an empty description is a normal case. `Left` of an empty string is empty, so the box comes up with an error icon and no text. The trace line after it has a fixed text, so it does not give the failure code either, and the creation then fails without a stated reason.

I put the choice of text into a small helper beside `kMaxErrorTextLength`, which keeps the catch block down to showing the box, tracing and returning `failed()`. A constant fallback sentence would fill the box, but it would drop `m_scError`, the one fact that the exception carries even when the callee describes nothing. Putting the code in the trace line alone would not help either, because traces are written only while tracing is on. I leave non-empty descriptions without an added code, since the callee's own text is already what the operator should read.

Take an exception with an empty description, an empty source and `m_scError` 0x80004005. At present the box text is empty; with the helper it reads "The workplace could not be created (error 0x80004005)." If the source is "Corvane.Layout", the text ends with "(error 0x80004005 from Corvane.Layout)." A description such as "Layout not found" gives exactly that text before and after. `m_scError` is probably a signed 32-bit value, so I cast it to UINT for the hexadecimal format.

A source can be long, so the fallback text is limited to 255 characters too, and the code stands before the source so that a cut does not lose it. A test can set a message box answerer, raise the exception from the creation sequence and read the recorded box. It should pin down the empty description with and without a source, and a description longer than 255 characters that is still cut at that length.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kMaxErrorTextLength = 255;
+
+// The text of the box that reports a failed creation: the callee's description, or, where it gave none, the
+// failure code and the source if there is one. The code stands first, so that a long source cannot cut it off.
+CString CreationErrorText(const COleDispatchException& e) {
+  if (!e.m_strDescription.IsEmpty()) return e.m_strDescription.Left(kMaxErrorTextLength);
+  const UINT code = static_cast<UINT>(e.m_scError);
+  CString text;
+  if (e.m_strSource.IsEmpty()) {
+    text.Format(u"The workplace could not be created (error 0x%08X).", code);
+  } else {
+    text.Format(u"The workplace could not be created (error 0x%08X from %s).", code, e.m_strSource);
+  }
+  return text.Left(kMaxErrorTextLength);
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
       return failed();
     }
   } catch (const COleDispatchException& e) {
-    ::MessageBox(m_hWnd, e.m_strDescription.Left(kMaxErrorTextLength), nullptr, MB_ICONERROR);
+    ::MessageBox(m_hWnd, CreationErrorText(e), nullptr, MB_ICONERROR);
     TRACE(u"CMainFrame::OnCVCreate() in OnCreate FAILED (try...catched)\n");
     return failed();
   }
